When a step of the cloud pairing test goes wrong, the test hides the reason. A refused or failed request that should have succeeded shows up as a bad optional access or a bare false, with neither the step nor the error. A step that never ends is worse: its task stays suspended after the test has given up on it, although the install it works on is about to be destroyed. Steps that must succeed should fail with their own name and cause, and a step that runs out of time should leave nothing running behind it.

The test drives the handshake through `finish`, which starts a task, waits up to 20000 ms for it while advancing the virtual clock, and returns a copy of the outcome. That outcome has three relevant parts: `done`, an optional `value` and an `error`. The steps that have to succeed look only at `value`. Most of them call `.value.value()` on it, the two joins wrap it in `ASSERT_TRUE`, and the repeated approval compares it with `anas`. None of them reads `error`, so the one piece of information that explains a failure is thrown away.

Take an invite that fails with a `CloudError` of code 4, `networkFailure`. At present the outcome is done, has an error and has no value, so `.value.value()` throws `std::bad_optional_access`. The test ends with a message about an optional and says nothing about the network. If a join fails in the same way, `ASSERT_TRUE` reports that an expression is false, which is hardly better. With the new helper the invite throws a `std::runtime_error` whose text begins with "invite: " and continues with the error's domain, the code 4 and the description.

The second problem is the timeout. When `qWaitFor` gives up, `EXPECT_TRUE` records a failure, but `finish` then returns normally and nobody holds a handle to the task. The caller's `.value.value()` throws, the stack unwinds and the installs are destroyed while the coroutine is still suspended. `PairingService` requires that the service outlives the tasks it hands out, so this breaks its contract. A task waiting for a network reply could probably even be woken during that destruction and carry on with a mailbox that is already going away.

`test::start` already accepts a `TaskHandle*`, so `finish` can keep the handle and call `kill()` when `out->done` is still false after the wait. I choose `kill()` over `cancel()` because cancelling only wakes the task on a later turn of its clock, and `finish` is about to return without giving it that turn. `kill()` destroys a parked task in place, which also runs the destructors of its awaiters while the clock and the install still exist. The outcome stays valid, because `finish` holds its own shared pointer to it.

For the success path I add a small template, `mustSucceed`, on top of `finish`. It takes a short step name, returns the plain result and throws otherwise. It checks `done` first, because an unfinished task has neither value nor error and would otherwise reach the dereference of an empty optional. Then it checks `error` and formats it with `errorText` from the diagnostics header that the test already includes. That function accepts an `exception_ptr` and produces the domain, code and description in the same form as the log's failure lines.

Simply rethrowing the stored exception would be shorter, but the report would then depend on what each error's `what()` contains, and it would not say which step failed. Several steps call the same operation, such as the two joins and the two waits for a join, so the name matters. Throwing also fits better than a non-fatal expectation. The later steps need the code, the invite and the join request, so there is nothing sensible to continue with, and the present `.value.value()` ends the test by throwing as well.

`join` returns `Task<void>`, so the helper has to work without a value. An `if constexpr` on `std::is_void_v<T>` leaves out the return statement in that case, and the call stands as a statement of its own. It is still a check: a failed or unfinished join throws and ends the test, just as the failed `ASSERT_TRUE` does now.

The check made before the approval needs some care, because its result is itself an optional. Today the test first asserts that the outer optional is set and then compares the inner one with `std::nullopt`. `mustSucceed` takes over the outer part, so `stillWaiting` becomes the inner `std::optional<Pairing>`, and the comparison with `std::nullopt` keeps its meaning: the request succeeded and there is no pairing yet. A failed request cannot pass as "still waiting", since it throws before the comparison.

The steps that are meant to be refused must not use the helper. They need the outcome itself to ask what kind of error it holds, so `finish` keeps its signature and return type, and the refusals around the loop keep calling it as they do now. An expected refusal that never ends still fails the test: the wait's expectation fails, and the killed task leaves no error that could satisfy `failedWith`.

On a healthy run nothing changes in the requests or their order, and each result is compared with the same expectation as before. The repeated approval is now compared as a `Pairing` with `anas` rather than as an optional, which is equally strict because an empty outcome throws first. A step that times out produces two failures, the expectation in `finish` and the exception that names the step. I accept that, because the refusals rely on the first and the second says where the handshake stopped.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace vm {
 namespace {
@@ -41,16 +44,34 @@
 };
 
 // Runs a task to its end: requests in real time, each poll of a wait 3 virtual seconds apart.
+// One that does not end in time fails the test and is killed, so that it cannot outlive the
+// install it works on.
 template <class T>
 test::OutcomeOf<T> finish(Task<T> task, VirtualClock& polls) {
-    auto out = test::start(std::move(task));
+    TaskHandle handle;
+    auto out = test::start(std::move(task), &handle);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             polls.advance(PairingService::pollInterval);
             return out->done;
         },
         20000));
+    if (!out->done)
+        handle.kill();
     return *out;
+}
+
+// The result of a step the test cannot go on without. When the step fails or does not end, this
+// throws (which ends the test) with the step's name and the reason.
+template <class T>
+T mustSucceed(const char* step, Task<T> task, VirtualClock& polls) {
+    const auto out = finish(std::move(task), polls);
+    if (!out.done)
+        throw std::runtime_error(std::string(step) + ": did not finish in time");
+    if (out.error)
+        throw std::runtime_error(std::string(step) + ": " + errorText(out.error).toStdString());
+    if constexpr (!std::is_void_v<T>)
+        return *out.value;
 }
 
 Diagnostics::Options logOptions(const QString& folder) {
@@ -77,17 +98,19 @@
     Install ben(cloud.httpBase(), log, polls);
     Install eve(cloud.httpBase(), log, polls); // saw the code over Ben's shoulder
 
-    const QString code = finish(ana.service.createInvite("Ana"), polls).value.value();
-    const Invite shown = finish(ben.service.lookUpInvite(code.toLower(), Clock::system().now()), polls).value.value();
+    const QString code = mustSucceed("invite", ana.service.createInvite("Ana"), polls);
+    const Invite shown = mustSucceed(
+        "look-up", ben.service.lookUpInvite(code.toLower(), Clock::system().now()), polls);
     EXPECT_EQ(shown.inviterName, "Ana");
     EXPECT_EQ(shown.inviterKey, ana.store.privateKey().publicKey());
-    ASSERT_TRUE(finish(ben.service.join(code.toLower(), "Ben"), polls).value);
-    ASSERT_TRUE(finish(eve.service.join(code, "Eve"), polls).value);
+    mustSucceed("first join", ben.service.join(code.toLower(), "Ben"), polls);
+    mustSucceed("second join", eve.service.join(code, "Eve"), polls);
 
-    const Join request = finish(ana.service.waitForJoin(code, {}), polls).value.value();
+    const Join request =
+        mustSucceed("wait for the first join", ana.service.waitForJoin(code, {}), polls);
     EXPECT_EQ(request.joinerName, "Ben");
-    const Join eveRequest =
-        finish(ana.service.waitForJoin(code, {ben.store.myId()}), polls).value.value();
+    const Join eveRequest = mustSucceed(
+        "wait for the second join", ana.service.waitForJoin(code, {ben.store.myId()}), polls);
     EXPECT_EQ(eveRequest.joinerName, "Eve");
 
     // Eve can neither answer for Ana nor put her own invite under the code.
@@ -96,13 +119,14 @@
         EXPECT_TRUE(finish(eve.service.decline(target, code), polls).failedWith<CloudError>());
     }
     EXPECT_TRUE(finish(eve.mailbox.putInvite(shown, code), polls).failedWith<MailboxError>());
-    const auto stillWaiting = finish(ben.service.checkApproval(code, shown), polls);
-    ASSERT_TRUE(stillWaiting.value);
-    EXPECT_EQ(*stillWaiting.value, std::nullopt);
+    const std::optional<Pairing> stillWaiting = mustSucceed(
+        "check before the approval", ben.service.checkApproval(code, shown), polls);
+    EXPECT_EQ(stillWaiting, std::nullopt);
 
-    const Pairing anas = finish(ana.service.approve(request, code), polls).value.value();
-    EXPECT_EQ(finish(ana.service.approve(request, code), polls).value, anas); // a repeat
-    const Pairing bens = finish(ben.service.waitForApproval(code, shown), polls).value.value();
+    const Pairing anas = mustSucceed("approval", ana.service.approve(request, code), polls);
+    EXPECT_EQ(mustSucceed("repeated approval", ana.service.approve(request, code), polls), anas);
+    const Pairing bens =
+        mustSucceed("wait for the approval", ben.service.waitForApproval(code, shown), polls);
 
     EXPECT_EQ(anas, (Pairing{ana.store.myId(), ben.store.myId(), "Ben", code, Pairing::Role::inviter,
                              ben.store.privateKey().publicKey()}));
